When reading an employee's stored forms fails part way, the reader's query stays open, although a run uses the same reader for the next employee and an open read holds its snapshot. Reading a file has similar gaps: if memory runs out while its contents are collected, the descriptor is never closed, and an error during reading gives only the path, while a failed open also gives the system's reason. A failed read should leave nothing open, pass the original database error on unchanged, and name the system's reason for a file in both cases.

StoredFormReader::Read opens the query, walks the rows and calls q.Close() as its last step before returning. The comment above that call gives the reason: a read left open between employees would hold its snapshot. That only works when the loop finishes. Any exception between q.Open() and q.Close() skips the call, and the query belongs to the reader, so it stays open for as long as the reader lives.

Several steps in the loop can throw. q.Next() can meet a lost server connection, AsString() and AsBytes() can refuse a stored value, and push_back copies a whole PDF and can run out of memory. For ReadStoredForms this matters little, because its reader serves a single call and is destroyed with it. A run over many employees keeps one reader, so if it goes on after a failure, the next Read binds a new EMPNO on a query that is still active. What Open() then does on an active dataset still has to be checked, but it is probably either nothing, which would leave the previous employee's rows in place, or an error about the wrong employee. Neither is acceptable when the result is mailed to somebody.

Take employee E001 with two stored rows, where the second row's REPORT cannot be read. Under the present lines the first form goes into out, AsBytes() throws on the second, and the exception leaves Read with q active and its snapshot held. With a scope object created just before q.Open(), the same exception unwinds through that object's destructor, which finds q active and closes it. The caller gets the same exception, and a following Read for E002 starts on a closed query.

The simplest alternative is a try/catch around the loop that closes and rethrows. It would work, but q.Close() can presumably throw too, for instance when the connection is the thing that failed, and then the second exception would replace the first. The first one is the useful one: a db::Error carries isLost and isBusy, and a field's error says where the value comes from. So the cleanup has to swallow its own failure, and a small class in an unnamed namespace does that without nesting handlers inside Read. Its destructor must not let anything escape in any case, since an exception leaving a destructor ends the program.

I keep the explicit q.Close() on the normal path. If the destructor did all the closing, a failure of Close() after a complete read would be swallowed silently, whereas today it reaches the caller. With the explicit call in place that behaviour stays, and the destructor sees an inactive query and returns at once. The Active() test also covers an Open() that throws before the query becomes active, where there should be nothing to close.

Closing at the start of the next Read is another possibility, but I reject it. It would protect the next employee from stale rows, yet the snapshot would still be held from the failure until that next call, or until the reader is destroyed if there is no further call. The comment at q.Close() asks for the opposite, so the read has to end where it fails.

ReadFileBytes has the same weakness with its descriptor. It closes fd by hand in the read error branch and again before the return, but bytes.append can throw std::bad_alloc for a large file, and neither close runs then. An object that owns the descriptor, created right after the open has succeeded, covers the error branch, the normal return and that case together. It is not created for a negative fd, so it never calls close on an invalid descriptor. The open flags, the EINTR retry and the buffer size have no part in this and remain as they are.

The messages differ for no good reason. A missing /tmp/forms.zip gives "Cannot read /tmp/forms.zip: No such file or directory", because the open failure adds strerror(errno). A directory such as /tmp/out opens without trouble under O_RDONLY on Linux and fails only at the first read with EISDIR, and the present text is just "Cannot read /tmp/out". With both branches going through one helper it becomes "Cannot read /tmp/out: Is a directory", while the text for the missing file is the same as before. The type remains std::runtime_error and the beginning of the message is unchanged, so only code that compares the whole text of a read failure would notice.

The helper takes the error number as an argument instead of reading errno itself. The number is then fixed before any string is built, and before the descriptor's destructor calls close, either of which may change errno. In the read branch the message is complete before unwinding starts, so the reason shown is always that of the failed read.

A test should pin down the file side with a directory path, expecting both the path and a reason in the message, and with an ordinary file longer than the 65536-byte buffer, expecting its exact contents. Counting the process's open descriptors before and after repeated failures on the directory would confirm that none is kept. On the database side, a reader whose first Read fails on a stored value should pass on that error and then return the right forms for a second employee. I also want a plain sequence of two employees on one reader, since that is the path every ordinary run takes.

@@ -2,8 +2,9 @@
  * Reads an employee's stored PDFs of the basis year from E_IRAS, reads a file whole, builds the
  * mail-out's employee selection and joins names for a message. StoredFormReader prepares its
  * statement with the basis year bound once; each Read binds the employee, collects the type and
- * bytes of every non-null REPORT and closes the query. ReadStoredForms makes a reader for a single
- * call.
+ * bytes of every non-null REPORT and closes the query, also when a row cannot be read. A file that
+ * cannot be opened or read is refused with its path and the system's reason. ReadStoredForms makes
+ * a reader for a single call.
  */
 #include "mailout/stored_forms.h"
 
@@ -21,6 +22,49 @@
 #include "shell/sql_helpers.h"
 
 namespace mailout {
+
+namespace {
+
+// Ends an employee's read when an exception leaves Read, so that the next employee starts on a
+// closed query.
+class ReadScope {
+public:
+    explicit ReadScope(db::Query& q) : q_(q) {}
+    ~ReadScope()
+    {
+        if (!q_.Active()) return;
+        try {
+            q_.Close();
+        } catch (...) {
+            // The failure that ended the read is the one the caller gets.
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    db::Query& q_;
+};
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int fd_;
+};
+
+// The error number is passed in, so that nothing done for the message can change it.
+[[noreturn]] void FailFile(const std::string& path, int error)
+{
+    throw std::runtime_error("Cannot read " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<StoredForm> ReadStoredForms(db::Connection& conn, const shell::TSignInState& state, const std::string& empNo)
 {
@@ -44,6 +88,7 @@
 {
     db::Query& q = *q_;
     q.ParamByName("EMPNO").SetAsString(empNo);
+    const ReadScope scope(q);
     q.Open();
     std::vector<StoredForm> out;
     for (; !q.Eof(); q.Next()) {
@@ -52,7 +97,8 @@
         // atoi gives 0 for a TYPE text that does not start with a number.
         out.push_back({std::atoi(q.FieldByName("TYPE").AsString().c_str()), q.FieldByName("REPORT").AsBytes()});
     }
-    // No read is left open between employees: it would hold its snapshot.
+    // No read is left open between employees: it would hold its snapshot. Closed here and not by
+    // the scope, a failure to close still reaches the caller.
     q.Close();
     return out;
 }
@@ -61,21 +107,20 @@
 {
     // O_NOFOLLOW makes the open fail when the path's last component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    if (fd < 0) FailFile(path, errno);
+    const OpenFile file(fd);
     std::string bytes;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            // EINTR retries the read; any other error closes the descriptor and throws.
+            // EINTR retries the read; any other error throws with its reason.
             if (errno == EINTR) continue;
-            ::close(fd);
-            throw std::runtime_error("Cannot read " + path);
+            FailFile(path, errno);
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
